The key handling in KeyboardFilter::FilterKey is harder to follow than it should be. One function decides which map applies to a key press, rules out Alt combinations and dialog keys, reads the typed character and then carries out the result. The question of whether a press types a character is answered partly there and partly in TypedCharacter. Please restructure this so that working out the mapping is separate from acting on it, and the rules for what counts as typing sit together. Key presses must keep giving exactly the results they give today.

FilterKey does two jobs at present. It first works out a KeyMapping: it asks MapKeyDown and, when the answer is PASS_ON, goes on to the character map through MapCharacter. It then acts on the mapping, either by calling m_press or by telling the caller whether the key is consumed. The two jobs share one mutable variable, mapping, which starts as the key-down result and may be overwritten halfway through. A reader has to follow that variable through three early exits before reaching the switch that uses it.

The early exits are the second awkward point. The comment on TypedCharacter promises the character a key press types, or 0 when it types none, yet two of the rules behind that answer sit in FilterKey: an Alt combination is a mnemonic or menu key, and a key accepted by IsDialogKey belongs to the dialog. Both exits, and the check for a zero ch, end in the same return false. So there are really three reasons for a single outcome, namely that this press types nothing the calculator should map.

I move the Alt and dialog-key checks to the top of TypedCharacter, where they return 0, and extend its comment to say so. They stay ahead of any look at the event's text, which matters because Space is a dialog key that also carries printable text. Inside the function, the two separate statements that both return ch become one condition: the character counts if Ctrl is down or if it is printable. A control code typed without Ctrl still gives 0.

The mapping half becomes a file-local function, MapKeyPress, which returns the key-down mapping when there is one and otherwise the character mapping. When no character is typed it returns the key-down result unchanged, which is PASS_ON at that point. I considered making it a private member, but that would need a declaration in the class, and the function needs nothing from the object except the radix callback. I pass that callback rather than its value, so that the radix is still requested only when there is a character to map, as happens now.

FilterKey is then left with the action: it calls m_press for PRESS and returns true for anything other than PASS_ON. This replaces a switch over the three actions, followed by a return false that those three cases never reach. The switch does have one advantage: many compilers warn when an enumerator is missing from it. With the new form, a fourth action would silently count as consumed. For an enumeration whose other two values both mean that the key is consumed, I think the shorter form is worth that.

Take the key 7 pressed without modifiers in radix 10. Today MapKeyDown passes it on, TypedCharacter returns 0x37, and MapCharacter yields PRESS, so m_press runs and the result is true. Afterwards MapKeyPress returns that same PRESS mapping, and FilterKey presses the button and returns true. With Alt held, today's code leaves at the AltModifier check with false. In the new code TypedCharacter returns 0, MapKeyPress hands back PASS_ON, and the result is again false with no button pressed.

Two cases depend on the order of the checks. A key that MapKeyDown claims is mapped even when Alt is held, because the key-down map is consulted first; MapKeyPress keeps that order. With Ctrl+C the text is normally the control code 0x03: the Ctrl rule returns it, and MapCharacter consumes it because Ctrl is down. Ctrl does not override the dialog-key check, so Ctrl+Space still passes on before its text is examined.

Tests should go through Filter, since the helpers are local, and should record both the return value and the ids given to the press callback. Useful cases are a digit below the radix, a digit not below it (consumed without a press), Ctrl+C, Space with and without Ctrl, and Alt with a digit. A radix callback that counts its calls would also establish that Alt combinations and dialog keys never request the radix.

@@ -63,18 +63,33 @@
 
 // The character a key press types, 0 when it types none. With Ctrl held the
 // platform delivers control codes or nothing; the key's own printable
-// character is what the Ctrl rule consumes.
+// character is what the Ctrl rule consumes. Alt combinations are mnemonics
+// and menu keys, and a dialog key belongs to the dialog: neither types a
+// character here.
 char32_t TypedCharacter(const QKeyEvent* event, bool ctrlDown) {
+    if (event->modifiers() & Qt::AltModifier) return 0;
+    if (IsDialogKey(event->key())) return 0;
     const QString text = event->text();
     if (!text.isEmpty()) {
         const char32_t ch = text.toUcs4().value(0);
-        if (ch >= 0x20 && ch != 0x7F) return ch;
-        if (ctrlDown) return ch;  // a control code typed with Ctrl
+        // A control code counts only when typed with Ctrl.
+        if (ctrlDown || (ch >= 0x20 && ch != 0x7F)) return ch;
         return 0;
     }
     if (ctrlDown && event->key() >= 0x20 && event->key() <= 0x7E)
         return static_cast<char32_t>(event->key());
     return 0;
+}
+
+// The mapping of a key press: the key-down map first, then the character map
+// for what the press types. `radix` is asked only when there is a character.
+KeyMapping MapKeyPress(const QKeyEvent* event, const std::function<unsigned()>& radix) {
+    const KeyMapping mapping = MapKeyDown(VirtualKey(event->key()));
+    if (mapping.action != KeyMapping::PASS_ON) return mapping;
+    const bool ctrlDown = (event->modifiers() & Qt::ControlModifier) != 0;
+    const char32_t ch = TypedCharacter(event, ctrlDown);
+    if (ch == 0) return mapping;
+    return MapCharacter(ch, ctrlDown, radix());
 }
 
 }  // namespace
@@ -97,25 +112,7 @@
 }
 
 bool KeyboardFilter::FilterKey(const QKeyEvent* event) const {
-    KeyMapping mapping = MapKeyDown(VirtualKey(event->key()));
-    if (mapping.action == KeyMapping::PASS_ON) {
-        const Qt::KeyboardModifiers mods = event->modifiers();
-        // Alt combinations are mnemonics and menu keys, not characters.
-        if (mods & Qt::AltModifier) return false;
-        if (IsDialogKey(event->key())) return false;
-        const bool ctrlDown = (mods & Qt::ControlModifier) != 0;
-        const char32_t ch = TypedCharacter(event, ctrlDown);
-        if (ch == 0) return false;
-        mapping = MapCharacter(ch, ctrlDown, m_radix());
-    }
-    switch (mapping.action) {
-        case KeyMapping::PASS_ON:
-            return false;
-        case KeyMapping::CONSUME:
-            return true;
-        case KeyMapping::PRESS:
-            m_press(mapping.buttonId);
-            return true;
-    }
-    return false;
+    const KeyMapping mapping = MapKeyPress(event, m_radix);
+    if (mapping.action == KeyMapping::PRESS) m_press(mapping.buttonId);
+    return mapping.action != KeyMapping::PASS_ON;
 }
